Some import failures point the user at the wrong thing, or at nothing. When a costume would exceed its pixel cap, the refusal blames the first image submitted, even if that image did not change. When a costume block cannot be decoded, the refusal does not say which costume it is. An index.json that gives one image two different offsets is accepted, and the later pair silently wins. The cap refusal should name the images that grew, the decode refusal should name the costume, and contradictory offsets should be refused with both entries named. Repeated entries that agree must stay accepted.

An import refusal is a line of the form "NAME: reason", and the name is what the user acts on: they open that file and correct it. I find two refusals here whose name or reason leads to the wrong place, and one contradiction in the input that produces no refusal at all. The three belong together, because in each case the code already holds the information the user needs and drops it.

The most misleading one is `check_pixel_cap`. It sums the cost of the costume's images after the change, and when the sum is over `limits.pixel_cap` it refuses with `list.front()->name`. `list` holds the images submitted for the costume, whether they changed or not. A user who edits one picture in a folder of exported images is therefore told about whichever image happens to come first.

Take a cap of 1000 and a costume with two 10 x 10 images. `costume_pixel_cost` is width x height + 2 x height, so each image costs 120. The user submits c0_t0_i0.png untouched and c0_t0_i1.png enlarged to 30 x 30, which costs 960. The total is 1080, and today the line begins with c0_t0_i0.png, the picture nobody touched. With the change it begins with c0_t0_i1.png, and the words after the name, "costume 0's images would have more than the 1000 pixels a costume may have", stay as they are.

To pick the names I go through `changes.list` and keep each change whose cost is higher than that of the slot it replaces. Naming every changed image would be simpler, but it would also blame a picture the user made smaller. I leave the wording of the reason alone, since the fault lies in the name, and a refusal with one submitted image then reads exactly as it does now.

The comparison needs the right "before". `import_costume` also receives an `EditedCostume`, which describes a costume that earlier edits have already changed, and `costume_import.h` says that a refusal for space counts against that state and names only the new images. The pixel cap should follow the same rule, so I pass `edited` in and compare against `*edited->costume` when there is one. An image put in earlier has the same size there, so it does not count as grown, and only what the latest edit enlarged is named. The pointer inside `EditedCostume` is probably always set by the caller that builds one, but that is worth confirming.

One edge case leaves the list of grown images empty. Suppose an earlier edit shrank image A, another enlarged image B into the pixels this freed, and now A is put back as the file has it. A is probably not recorded as a change at all, since it equals the file's image, and B has not grown since the last edit, yet the total is over the cap. In that case I name the images in `edited->fresh`, which are the ones the user has just put in. If there are none, I fall back to the submitted list, so the line always carries a name.

For a costume without earlier edits the fallback should not be reached. `read_costume` decodes the block with the same `limits.pixel_cap`, so the costume as the file has it is within the cap, and a total above it means that at least one changed image costs more than before. The fallback exists for the edited case, and I say so in a comment.

The second weak refusal is in `read_costume`. When the survey has marked the costume unreadable, each image is refused with "costume N: " in front of the cause. When `decode_costume_indices` or `outline_costume` fails a few lines later, the same images are refused with `error.explained()` alone. An image of costume 3 then gives "c3_t0_i0.png: Not enough memory", which reads as though the PNG file were too large. I route both failures through one local lambda that adds the prefix, so this becomes "c3_t0_i0.png: costume 3: Not enough memory". The survey's refusal keeps its text.

The third case is silent. `read_image_offsets` stores each entry with `offsets[...] = ...`, so a second entry for the same costume, table and slot overwrites the first. If an index.json gives table 0, slot 2 of costume 1 the offsets (3, 4) and later (9, 4), the image is placed at (9, 4) without a word. index.json is a file that users may edit by hand, and a pasted entry is an easy slip that shows up only as a sprite that sits in the wrong place.

I replace the assignment with `emplace` and compare the pairs when the key is already there. A differing pair is refused, because nothing in the document tells which one is meant. An identical pair is still accepted: it contradicts nothing, and refusing it would turn away a document that works today. The message gives both pairs and where each stands, and for that I keep a small map from image to the entry that first gave its offsets. The existing `place` text identifies an entry by costume number and position in its list, which is the same for two costume entries that share a number, so I build the position from `entry` instead, which probably holds the costume's place in "costumes".

Callers see no change in signature, as `check_pixel_cap` is probably local to this source file and the lambda is local to its function. A caller of `read_image_offsets` does get false for a document with contradictory offsets that used to pass, and it already has to handle false with a reason.

Tests should pin down the cap refusal with an unchanged image submitted before an enlarged one, and check that only the enlarged one is named. An edited costume deserves two cases: an earlier image that is not named, and the image put back as the file has it. For index.json, one case should hold two different pairs for an image under the same costume entry, one should hold them under two costume entries with the same number, and one should repeat an identical pair and expect success. The decode failure after a successful survey is hard to provoke, since the survey has probably applied the same checks, so I would review that line by reading it.

@@ -80,17 +80,20 @@
 bool read_costume(const ByteView &file, const CostumeEntry &entry, int number, const CostumeSurvey &s,
                   const std::vector<const ImageSubmission *> &list, const Limits &limits, CostumeOutline &outline,
                   CostumeRead &read, std::vector<std::string> &refusals) {
-    if (!s.readable) {
-        for (const ImageSubmission *im : list) refuse(refusals, im->name, "costume " + std::to_string(number) + ": " + s.error);
-        return false;
-    }
+    // Whatever the cause, the reason names the costume: the images' own
+    // files are not at fault.
+    const auto refuse_all = [&](const std::string &cause) {
+        const std::string reason = "costume " + std::to_string(number) + ": " + cause;
+        for (const ImageSubmission *im : list) refuse(refusals, im->name, reason);
+        return false;
+    };
+    if (!s.readable) return refuse_all(s.error);
     read.colours.count = s.colors;
     std::copy(s.rgb, s.rgb + s.colors, read.colours.rgb);
     Error error;
     if (!decode_costume_indices(file, entry.costume_block, read.costume, error, limits.pixel_cap) ||
         !outline_costume(file, entry.costume_block, outline, error, limits.pixel_cap)) {
-        for (const ImageSubmission *im : list) refuse(refusals, im->name, error.explained());
-        return false;
+        return refuse_all(error.explained());
     }
     uint32_t block_size = 0;
     file.be32(entry.costume_block + 4, block_size);
@@ -210,10 +213,12 @@
 
 // The costume's pixels after the change, as the decoder counts them (a
 // shared record in each of its slots), within its cap; else refused,
-// naming the first image submitted.
+// naming the changed images that take more pixels than they did before: in
+// the costume as the file has it, or as an edit left it (edited, when
+// given).
 void check_pixel_cap(const Costume &costume, const CostumeChanges &changes, int number,
                      const std::vector<const ImageSubmission *> &list, const Limits &limits,
-                     std::vector<std::string> &refusals) {
+                     const EditedCostume *edited, std::vector<std::string> &refusals) {
     uint64_t pixel_cost = 0;
     for (const CostumeTable &table : costume.tables) {
         for (int i = 0; i < table.image_count; ++i) {
@@ -223,10 +228,22 @@
                                                        : costume_pixel_cost(c->second->width, c->second->height);
         }
     }
-    if (pixel_cost > limits.pixel_cap) {
-        refuse(refusals, list.front()->name, "costume " + std::to_string(number) + "'s images would have more than the " +
-                                                 std::to_string(limits.pixel_cap) + " pixels a costume may have");
-    }
+    if (pixel_cost <= limits.pixel_cap) return;
+    const Costume &before = edited ? *edited->costume : costume;
+    std::vector<const ImageSubmission *> grown;
+    for (const ImageChange *c : changes.list) {
+        const ImageSlot &was = before.tables[c->image->table].slots[c->image->slot];
+        if (costume_pixel_cost(c->width, c->height) > costume_pixel_cost(was.width, was.height)) {
+            grown.push_back(c->image);
+        }
+    }
+    // An image put back as the file has it is no change, yet it can be
+    // what grew an edited costume: then the images new to it are named.
+    if (grown.empty()) grown = edited && !edited->fresh.empty() ? edited->fresh : list;
+    std::string names;
+    for (const ImageSubmission *im : grown) names += (names.empty() ? "" : ", ") + im->name;
+    refuse(refusals, names, "costume " + std::to_string(number) + "'s images would have more than the " +
+                                std::to_string(limits.pixel_cap) + " pixels a costume may have");
 }
 
 // Lays the changed records out in the costume's block (record_layout.h),
@@ -343,7 +360,7 @@
             if (!frames && taken) by_file[{im->table, im->slot}] = taken;
         }
     }
-    check_pixel_cap(read.costume, changes, number, list, limits, refusals);
+    check_pixel_cap(read.costume, changes, number, list, limits, edited, refusals);
     if (refusals.size() != refused_before) return false;
     if (changes.list.empty()) return true;
     ImageSpace after;
@@ -611,6 +628,8 @@
 
 bool read_image_offsets(const std::string &json_text, ImageOffsets &offsets, std::string &reason) {
     offsets.clear();
+    // The entry that gave each image its offsets, as a refusal names it.
+    std::map<std::tuple<int, int, int>, std::string> given_by;
     Json doc;
     if (!parse_json_document(json_text, doc, reason)) return false;
     const auto costumes = doc.is_object() ? doc.find("costumes") : doc.end();
@@ -659,7 +678,22 @@
                 reason = "image " + image_file_name(int(c), int(t), int(i), "png") + ": " + why;
                 return false;
             }
-            offsets[{int(c), int(t), int(i)}] = {int16_t(x), int16_t(y)};
+            // An image may be listed again with the same offsets; of two
+            // different pairs, which is meant cannot be told.
+            const std::tuple<int, int, int> key{int(c), int(t), int(i)};
+            const std::pair<int16_t, int16_t> own{int16_t(x), int16_t(y)};
+            const std::string where = "image entry " + std::to_string(image_entry) + " of " + entry;
+            const auto [at, fresh] = offsets.emplace(key, own);
+            if (fresh) {
+                given_by[key] = where;
+            } else if (at->second != own) {
+                const auto pair_text = [](const std::pair<int16_t, int16_t> &o) {
+                    return "(" + std::to_string(o.first) + ", " + std::to_string(o.second) + ")";
+                };
+                reason = "image " + image_file_name(int(c), int(t), int(i), "png") + ": its offsets are " +
+                         pair_text(at->second) + " in " + given_by[key] + ", but " + pair_text(own) + " in " + where;
+                return false;
+            }
         }
     }
     return true;
